When a block replaces lines in the file being edited, every line of the replacement is stored as a new string, even where its text equals the line it replaces. Blocks usually carry unchanged context, so a one-line fix breaks the long stretches around it into single-line pieces and runs. Lines that a replacement repeats at its start or end should go on standing in the text as read; where the number of lines stays the same, unchanged lines in between should too. The joined text must stay identical; only its division into pieces and runs may become coarser.

FileLines::replace takes the range it is given at its word. It splits the segments at both ends of [first, first + count), erases those in between and inserts one Segment{first, with.size(), 0}. Then it moves each string of with into written_ and points the line at the copy. At no point does it compare a new line with the line that stood there. A line whose text is the same on both sides therefore loses its place in the text as read.

That matters because of what break_size 0 means. The header describes such a segment as lines that stand each on their own, and it promises long runs and single pieces only for lines that still stand in the text with the same break between them. A search-and-replace block usually repeats a few lines of context so that it can be located, and that context is exactly what gets broken up. exact_search.cpp asks for runs with the limit kMaxRuns, and runs comes back empty when there would be more than that. Copied context therefore uses up that limit for no reason.

Take the text "a\nb\nc\nd\ne\nf" and a call replace(0, 6, ...) whose only difference is "C" in place of "c". Today the single segment {0, 6, 1} becomes {0, 6, 0}, and six strings go into written_. Joining by LF then yields eleven pieces, namely six lines and five separators, and asking for the runs of all six lines yields six.

The first step is to leave out what both sides share at the ends. Here two lines match at the front and three at the back, so the call shrinks to first = 2, count = 1 and with = {"C"}. The splits then leave {0, 2, 1}, {2, 1, 0} and {3, 3, 1}. The pieces are "a\nb", a separator, "C", a separator and "d\ne\nf", which makes five, and there are three runs. One string is stored instead of six, and the joined text is the same.

The two counts must not overlap. If "a", "a" is replaced by "a", the front takes one line, and the only new line is then used up. The back has to stop at the shorter length minus the front count, otherwise the same new line would be counted twice and the subtraction from count would go wrong. With that bound the call becomes the removal of the second "a", which gives the right text.

Shared ends do not help when a block changes its first and last lines and keeps the middle. If the replacement has as many lines as it replaces, line k of one side has an obvious partner on the other, so I can compare them in place. With "a\nb\nc\nd" replaced by "A", "b", "c", "D", the present code gives {0, 4, 0} and seven pieces. Comparing pairs gives {0, 1, 0}, {1, 2, 1} and {3, 1, 0}, so "b\nc" comes out as one of five pieces.

When the number of lines changes, the middle has no such pairing, and finding one would take a real diff. I do not want that inside replace: its cost would be hard to bound, and the shared ends already cover the ordinary case of context around a change. So what remains between the ends is still written as one segment with break size 0, as it is now.

Another way would be to call replace once for each changed stretch. Each call erases from and inserts into the middle of segments_, and on a large block with many scattered changes those shifts add up. I prefer to build the segments for the whole range in a separate vector and insert them in one go. The walk goes through the old segments between i and j, because a kept line has to take over the break_size of the segment it came from.

The rule for growing a stretch needs care. Written lines can always join the written line before them, whatever old segments they came from, since break size 0 says nothing about adjacency. A kept line may join only a kept line from the same old segment. At an old segment boundary the break is a different one, or the lines are not adjacent in memory, and merging across it would make a piece that contains the wrong bytes. Kept lines that an earlier block wrote simply stay at break size 0.

The views make equality a safe test. A line is held without the CRs at its end, so "b" from a CRLF file equals a replacement "b", and the break itself is supplied by the segment or by the separator when the lines are joined. A replacement "b\r" differs from "b" and is stored as before. The kept views point either into the text, which must outlive the object, or into written_, whose deque never moves its strings.

If nothing remains after the shared ends are left out, replace can return before the splits. Today even an empty replacement of zero lines in the middle of a segment cuts that segment for good. A block that repeats its lines exactly now leaves the segments alone. edit_file.cpp uses same_text to detect an unchanged file, and that answer stays the same, because the concatenated bytes do. The shift of later segments and of lines_ works from the reduced first, count and with.size(), whose difference is the same as before.

A test should pin down both examples by their exact pieces and runs, along with the "a", "a" to "a" case and an identical replacement whose pieces equal the original text. A CRLF file with one changed line, joined by CRLF, should keep its stretches on both sides. A mixed text such as "a\nb\r\nc\nd" with a kept middle guards the segment boundary. For all of them the concatenated result should also be compared with a plain vector of strings joined by the same separator.

@@ -2,7 +2,9 @@
  * Keeps the file as one view per line, plus segments that tell which neighbouring lines still
  * stand in the text with the same break between them. The constructor builds both in one pass;
  * replace changes both together, cutting segments with split_at, and keeps the new strings in
- * written_. runs and joined read the segments to hand out whole stretches of text instead of
+ * written_; a new line equal to the old one in its place stays the old view, so the context that
+ * a block repeats does not break up the text. Where the number of lines changes, that holds for
+ * the lines at both ends. runs and joined read the segments to hand out whole stretches of text instead of
  * single lines. Segments cover the lines in order, without gaps, and none is empty.
  */
 #include "builtin_tools/edit/detail/file_lines.hpp"
@@ -16,6 +18,27 @@
 #endif
 
 namespace norvel::tools::detail {
+
+namespace {
+
+// How many lines a replacement has in common with the old lines at the start and at the end.
+struct KeptEnds {
+  std::size_t front;
+  std::size_t back;
+};
+
+// No line counts for both ends: "a a" replaced by "a" gives 1 and 0, which leaves the second "a"
+// to be removed.
+KeptEnds kept_ends(std::span<std::string_view const> old, std::span<std::string const> with) {
+  std::size_t const most = std::min(old.size(), with.size());
+  std::size_t front = 0;
+  while (front < most && old[front] == with[front]) ++front;
+  std::size_t back = 0;
+  while (back < most - front && old[old.size() - 1 - back] == with[with.size() - 1 - back]) ++back;
+  return {front, back};
+}
+
+}  // namespace
 
 FileLines::FileLines(std::string_view text) {
   lines_.reserve(text.size() / 32 + 1);
@@ -99,14 +122,47 @@
 }
 
 void FileLines::replace(std::size_t first, std::size_t count, std::vector<std::string> with) {
+  // Lines repeated at either end are left alone, so they stay in the segments they are in.
+  KeptEnds const kept = kept_ends(lines().subspan(first, count), with);
+  with.erase(with.end() - static_cast<std::ptrdiff_t>(kept.back), with.end());
+  with.erase(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(kept.front));
+  first += kept.front;
+  count -= kept.front + kept.back;
+  // Nothing changes; going on would cut a segment in two for no reason.
+  if (count == 0 && with.empty()) return;
+
   std::size_t const i = split_at(first);
   // This cut falls at or after the first one, so i stays valid.
   std::size_t const j = split_at(first + count);
+  // With as many lines as before, each new line has one old line to be compared with.
+  bool const paired = with.size() == count;
+  auto stays = [&](std::size_t k) { return paired && lines_[k] == with[k - first]; };
+  // The segments of the new lines, built aside so that segments_ is shifted only once.
+  std::vector<Segment> fresh;
+  if (paired) {
+    bool stayed = false;  // whether the line before k stays
+    for (std::size_t s = i; s < j; ++s) {
+      Segment const& old = segments_[s];
+      for (std::size_t k = old.first; k < old.first + old.count; ++k) {
+        bool const keep = stays(k);
+        // Written lines always go together; lines that stay do so only within one old segment,
+        // since the break between two segments is not the one inside them.
+        if (!fresh.empty() && keep == stayed && (!keep || k != old.first)) {
+          ++fresh.back().count;
+        } else {
+          fresh.push_back(Segment{k, 1, keep ? old.break_size : static_cast<unsigned char>(0)});
+        }
+        stayed = keep;
+      }
+    }
+  } else if (!with.empty()) {
+    fresh.push_back(Segment{first, with.size(), 0});
+  }
   segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i), segments_.begin() + static_cast<std::ptrdiff_t>(j));
   // Adding before subtracting keeps the unsigned value from wrapping. With three lines replaced by
   // one, a segment at 10 moves to 8.
   for (std::size_t s = i; s < segments_.size(); ++s) segments_[s].first = segments_[s].first + with.size() - count;
-  if (!with.empty()) segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i), Segment{first, with.size(), 0});
+  segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i), fresh.begin(), fresh.end());
 
   auto const at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
   auto const n = static_cast<std::ptrdiff_t>(count);
@@ -117,11 +173,11 @@
   } else if (added > n) {
     lines_.insert(at + n, static_cast<std::size_t>(added - n), std::string_view{});
   }
-  // The insert may have moved the vector's storage, so the position is taken anew.
-  auto slot = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-  for (auto& line : with) {
-    written_.push_back(std::move(line));
-    *slot++ = written_.back();
+  // By index, since the insert may have moved the vector's storage.
+  for (std::size_t k = first; k < first + with.size(); ++k) {
+    if (stays(k)) continue;
+    written_.push_back(std::move(with[k - first]));
+    lines_[k] = written_.back();
   }
 }
 
